The store tests check their shared table of typed cases only through the store's own reads, so a value saved in the wrong form but converted back on reading would go unnoticed. Please confirm through a separate SQLite connection what the file holds for each case, including when a set replaces a row already committed and when another process did the saving. The table should also cover the same number in the other type, a round trip between types, and the largest float. Finally, check that values changed and a row deleted with SQLite are respected on the next open.

The table of cases is the broadest check in this file, but it has one point of view. Each case is applied with Apply and then judged by ExpectReads, which asks the store itself through GetInt, GetFloat and HasKey. That proves that the store agrees with itself. It does not prove that the file holds what a plain SQLite client would expect to find there.

The gap matters because writing and reading can be wrong in matching ways. Suppose the store saved a float as text and parsed that text again on open. With 3.0 the reopened store would still return 3.0, so ExpectReads would pass, although typeof(value) in the file would be "text" instead of "real". The rows already compared for keys such as UserCash show the intended form, "int" with storage class "integer", but they stand for a few ordinary values and not for the table's awkward ones.

I therefore want a companion to ExpectReads that takes a RawDb and the whole list of cases. ExpectRows queries key, type, typeof(value) and value once, indexes the rows by key, and goes through the cases. A case with sets must have a row whose type matches its last set, and a case without sets must have no row. At the end the number of rows must equal the number of cases that were set, so a stray row fails as well.

Looking keys up in a map, instead of putting each one into a WHERE clause, is deliberate. The table probably contains keys that are awkward to quote in SQL, and RawDb::Query takes only an SQL string, with no bound parameters. One query without a condition avoids quoting altogether. The emplace result also tells me if two rows share a key, which a lookup of the first matching row would hide.

I considered adding the expected row to every TypeCase. That would repeat what the case already says: the last element of sets gives the type, and wantInt or wantFloat gives the number. Deriving the expectation keeps the table short and leaves no second copy to fall out of step. The comment on sets does need to mention the new meaning of an empty list, because ExpectRows now relies on it too.

Integers can be compared as text, since std::to_string(42) and SQLite both give "42". Floats need more care. The float 0.1f widens to a double that SQLite prints as roughly 0.100000001490116, so comparing with "0.1" would fail for a correct row. Parsing the column with std::strtof returns exactly 0.1f, because nine significant digits are enough to identify a float and SQLite prints about fifteen. The same parsing handles infinity.

Negative zero is the one value where this comparison is weaker than a comparison of bits. SQLite may print it without its sign, and then std::strtof yields 0.0f. EXPECT_EQ on floats accepts 0.0f against -0.0f, so the row check does not depend on that detail of formatting. The sign is still a matter for the store's own reads, so I say so in a comment rather than pretend that the text can prove it.

Three inputs are worth adding to the table. SameNumber sets Int(3) and then Float(3): the numbers compare equal, yet StoreValue::SameAs treats them as different because the types differ. The expected reads are kIntDefault for the int and 3 for the float, and the expected row is "float" with "real". ThereAndBack goes from Int(4) through Float(4.5f) to Int(4), so its final row must be "int", "integer", "4". FloatMax covers the top of the float range, where a careless conversion could overflow to infinity.

In the existing test, the row check has to come after the live reads, not before them. The live block reads while some sets may still be waiting to be saved, and flushing earlier would take that situation away. So I put a separate block after it, which calls FlushAndWait, opens a RawDb and runs ExpectRows while the store is still open. The block ends before store.reset(), so the second connection is gone by the time the file is reopened.

Applying the table in one go leaves another question open. When one key is set twice in quick succession, the writer may commit only the final value, and then no row is ever replaced. Calling FlushAndWait after every set forces each value into the file before the next one arrives. For this I need to set a single StoreValue, so I take the type switch out of Apply into a small Set helper that both paths use.

Running that sequence twice on the same file makes it stronger. After the first run the ToFloat row is a float, so the second run begins by replacing a float row, loaded from disk, with an int and then changes it back. If type and value were not updated together, the row would show it. The row count also stays the same across the runs, so an insert that leaves the old row behind cannot pass.

The table should cross a process boundary as well, because a second child process cannot lean on anything the first child's store held in memory. One child applies every case and relies on closing the store to save it, the parent inspects the rows, and a second child performs the reads. RunInChild forks, so the parent's RawDb must be closed before the second call, and a block takes care of that. A failed EXPECT in the child does not mark the parent's test as failed, so the child returns 1 when HasFailure is true. If the parent had already failed, the child would report 1 too, which is harmless.

The remaining direction is from SQLite to the store. With the store closed, I update UserCash from 250 to -40 and BusSpeed from -3.5 to 6.25, and delete Bus2Status. The next open must read -40 and 6.25, report Bus2Status as absent, and have no news. Setting Bus2Status to 2 afterwards and flushing must give a row again. I keep to values that match the type already in the row, because what the store does with a mismatched row is a separate question that I would have to check first.

Nothing outside the tests has to change. The helpers use only the Store calls and RawDb methods that already exist, plus standard headers for the map, the float parsing and FLT_MAX. The opening comment must describe the wider coverage, since it lists where the table is applied. The extra flushes add one commit for each changed value, at most a few dozen per run, which I accept because they are what creates the committed rows to replace.

@@ -1,8 +1,9 @@
 /*
  * Checks an int and float key-value store through its own reads, through a second SQLite
  * connection to its file, and through the number of WAL commits it causes. One table of cases is
- * applied and read back in memory, on a file and after reopening that file; the other tests cover
- * closing, flushing, batching and NaN. In the tests that use a file, the TempDir is declared
+ * applied and read back in memory, on a file, after reopening that file and in another process,
+ * and its rows in the file are checked too; the other tests cover closing, flushing, batching, NaN
+ * and changes made with the SQLite tool. In the tests that use a file, the TempDir is declared
  * before the store, so the store closes before its folder is removed. Tests that count commits
  * also create the TestVfs before the store, which goes through it only if opened while it is the
  * default.
@@ -17,10 +18,16 @@
 
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawDb.h"
 #include "TempDir.h"
@@ -42,7 +49,8 @@
 struct TypeCase {
   const char* why;
   std::string key;
-  // Empty means the key is never set, and ExpectReads then expects HasKey to be false.
+  // Empty means the key is never set: ExpectReads then expects HasKey to be false, and ExpectRows
+  // expects the file to have no row for it.
   std::vector<StoreValue> sets;  // applied in order
   int wantInt;                   // GetInt(key, kIntDefault)
   float wantFloat;               // GetFloat(key, kFloatDefault), compared bit for bit
@@ -71,6 +79,16 @@
        kIntDefault,
        0.5f},
       {"and back again", "ToInt", {V::Float(0.5f), V::Int(3)}, 3, kFloatDefault},
+      {"the same number in the other type is a change",
+       "SameNumber",
+       {V::Int(3), V::Float(3)},
+       kIntDefault,
+       3},
+      {"through a float and back to the same int",
+       "ThereAndBack",
+       {V::Int(4), V::Float(4.5f), V::Int(4)},
+       4,
+       kFloatDefault},
       {"a stored 0 is not absent", "Zero", {V::Int(0)}, 0, kFloatDefault},
       {"setting the value a key holds keeps it", "Same", {V::Int(5), V::Int(5)}, 5, kFloatDefault},
       {"the lowest int", "IntMin", {V::Int(INT_MIN)}, INT_MIN, kFloatDefault},
@@ -84,6 +102,7 @@
        -0.0f},
       {"infinity", "Inf", {V::Float(-inf)}, kIntDefault, -inf},
       {"a subnormal float", "Tiny", {V::Float(1e-40f)}, kIntDefault, 1e-40f},
+      {"the highest float", "FloatMax", {V::Float(FLT_MAX)}, kIntDefault, FLT_MAX},
       {"keys are exact: this one is set", "UserCash", {V::Int(10)}, 10, kFloatDefault},
       {"keys are exact: case matters", "usercash", {}, kIntDefault, kFloatDefault},
       {"a key that looks like SQL is only text",
@@ -97,14 +116,17 @@
   };
 }
 
+void Set(Store& store, const std::string& key, const StoreValue& v) {
+  if (v.type == StoreValue::Type::kInt) {
+    store.SetInt(key, v.intValue);
+  } else {
+    store.SetFloat(key, v.floatValue);
+  }
+}
+
 void Apply(Store& store, const TypeCase& c) {
-  for (const StoreValue& v : c.sets) {
-    if (v.type == StoreValue::Type::kInt) {
-      store.SetInt(c.key, v.intValue);
-    } else {
-      store.SetFloat(c.key, v.floatValue);
-    }
-  }
+  for (const StoreValue& v : c.sets)
+    Set(store, c.key, v);
 }
 
 // Reads the key as both types whatever it holds, so a value leaking across types is caught too.
@@ -119,6 +141,42 @@
   EXPECT_EQ(store.HasKey(c.key), !c.sets.empty());
 }
 
+// Checks the file's rows against the cases without the store's help, so a value saved in a wrong
+// form that the store would convert back is caught. The file must hold these cases and no others.
+void ExpectRows(RawDb& raw, const std::vector<TypeCase>& cases) {
+  // All rows are read at once and looked up here, so no key has to be quoted for SQL.
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& row : raw.Query("SELECT key, type, typeof(value), value FROM prefs"))
+    EXPECT_TRUE(rows.emplace(row[0], row).second) << "two rows for key " << row[0];
+  std::size_t wantRows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto it = rows.find(c.key);
+    if (c.sets.empty()) {
+      EXPECT_TRUE(it == rows.end()) << "a row for a key that was never set";
+      continue;
+    }
+    ++wantRows;
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row for the key";
+      continue;
+    }
+    const auto& row = it->second;
+    if (c.sets.back().type == StoreValue::Type::kInt) {
+      EXPECT_EQ(row[1], "int");
+      EXPECT_EQ(row[2], "integer");
+      EXPECT_EQ(row[3], std::to_string(c.wantInt));
+    } else {
+      EXPECT_EQ(row[1], "float");
+      EXPECT_EQ(row[2], "real");
+      // SQLite's text has more digits than a float needs, so parsing it gives the float back. It
+      // may drop the sign of -0, which compares equal here; ExpectReads checks that sign.
+      EXPECT_EQ(std::strtof(row[3].c_str(), nullptr), c.wantFloat) << row[3];
+    }
+  }
+  EXPECT_EQ(rows.size(), wantRows) << "the file must have one row per key that was set";
+}
+
 TEST(StoreTest, TypesAndDefaultsInMemoryInTheFileAndAfterReopen) {
   const auto cases = TypeCases();
   auto memory = Store::OpenInMemory();
@@ -138,6 +196,13 @@
     for (const auto& c : cases)
       ExpectReads(*store, c);
   }
+  {
+    // After the live reads, so that those also meet sets that are still waiting to be saved.
+    SCOPED_TRACE("rows");
+    ASSERT_TRUE(store->FlushAndWait());
+    RawDb raw(dir / "prefs.db");
+    ExpectRows(raw, cases);
+  }
   // Assigning the new store directly would run Open before the old store is destroyed, leaving two
   // stores on the file at once.
   store.reset();
@@ -146,6 +211,31 @@
   for (const auto& c : cases)
     ExpectReads(*store, c);
   EXPECT_TRUE(store->TakeNews().empty());
+}
+
+TEST(StoreTest, ASetReplacesTheRowAlreadyInTheFile) {
+  const auto cases = TypeCases();
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  // The second run starts on the rows the first one left, so a key that changes type has its first
+  // set replace a row of the other type too.
+  for (const char* run : {"on a new file", "on the rows of the first run"}) {
+    SCOPED_TRACE(run);
+    auto store = Store::Open(file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      for (const StoreValue& v : c.sets) {
+        Set(*store, c.key, v);
+        // Without this flush, one commit could take several sets of a key, and only the last of
+        // them would ever reach the file.
+        ASSERT_TRUE(store->FlushAndWait());
+      }
+    }
+    for (const auto& c : cases)
+      ExpectReads(*store, c);
+    RawDb raw(file);
+    ExpectRows(raw, cases);
+  }
 }
 
 TEST(StoreTest, TheFileIsPlainToTheSqliteTool) {
@@ -169,6 +259,34 @@
             (std::vector<std::vector<std::string>>{{"Bus2Status", "int", "integer", "1"},
                                                    {"BusSpeed", "float", "real", "-3.5"},
                                                    {"UserCash", "int", "integer", "250"}}));
+}
+
+TEST(StoreTest, ReadsWhatTheSqliteToolChangedWhileClosed) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto store = Store::Open(file);
+    store->SetInt("UserCash", 250);
+    store->SetFloat("BusSpeed", -3.5f);
+    store->SetInt("Bus2Status", 1);
+  }
+  {
+    // Each new value is of the type its row already has.
+    RawDb raw(file);
+    raw.Exec("UPDATE prefs SET value = -40 WHERE key = 'UserCash'");
+    raw.Exec("UPDATE prefs SET value = 6.25 WHERE key = 'BusSpeed'");
+    raw.Exec("DELETE FROM prefs WHERE key = 'Bus2Status'");
+  }
+  auto store = Store::Open(file);
+  EXPECT_EQ(store->GetInt("UserCash", kIntDefault), -40);
+  EXPECT_EQ(store->GetFloat("BusSpeed", kFloatDefault), 6.25f);
+  EXPECT_FALSE(store->HasKey("Bus2Status"));
+  EXPECT_TRUE(store->TakeNews().empty());
+  // A deleted key can be set again like a new one.
+  store->SetInt("Bus2Status", 2);
+  ASSERT_TRUE(store->FlushAndWait());
+  RawDb raw(file);
+  EXPECT_EQ(raw.QueryOne("SELECT value FROM prefs WHERE key = 'Bus2Status'"), "2");
 }
 
 // The child's exit code says what it found: 0 when all was as expected.
@@ -213,6 +331,33 @@
                               store->GetFloat("JoyStickValX", 0) == 0.75f &&
                               store->TakeNews().empty();
               return ok ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(StoreTest, EveryCaseSurvivesARestartInAnotherProcess) {
+  const auto cases = TypeCases();
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  // The child does not flush, so closing its store has to save whatever is still waiting.
+  EXPECT_EQ(RunInChild([&] {
+              auto store = Store::Open(file);
+              for (const auto& c : cases)
+                Apply(*store, c);
+              return 0;
+            }),
+            0);
+  {
+    // The block closes this connection before the next fork: SQLite forbids carrying one across.
+    RawDb raw(file);
+    ExpectRows(raw, cases);
+  }
+  EXPECT_EQ(RunInChild([&] {
+              auto store = Store::Open(file);
+              for (const auto& c : cases)
+                ExpectReads(*store, c);
+              // The child's failures stay in the child, so its exit code reports them.
+              return ::testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
 }
